The equalizer test can pass while the equalizer is wrong. Its pause check only compares the bars with themselves five seconds later, so it also passes if the bars vanish or jump to other heights when playback pauses. A surplus bar goes unnoticed too, and after the first 0.3 seconds only the number of frames is checked while playing. The test should require exactly the expected bars, near the heights that the clock gives them after ten seconds of play, on pausing and after playback resumes. Otherwise regressions in freezing and resuming slip through.

The weak point is the pause section. After `inputs.flag` turns false and `advance(0)` applies the pause, the test stores `heights()` in `frozen`, advances five seconds and expects `heights()` to equal `frozen`. Both sides come from the same helper and are read after the pause, so the comparison only proves that nothing changes between two paused moments. It does not say what is on screen at the first of them.

The simplest failing input is an equalizer that draws no orange bars once `playing` is false. `heights()` then returns an empty vector both times, the two empty vectors are equal, no frames are requested, and the test passes. A paused equalizer that drops every bar to its low level also passes, because 3 and 2.4 points stay 3 and 2.4. Neither result is the freezing that `EqualizerView` promises in its header.

The `expect` lambda has a related gap. It reads `heights().at(0)` and `heights().at(1)`, so a missing bar throws, but a third bar is ignored. With drawn heights of 3, 2.4 and 7, for example, `expect(3, 2.4)` passes today. If the lambda compares the number of heights with the number of bars given to the view first, the same input fails with 3 against 2. The ten seconds of play have a gap as well: only `frames` is bounded, between 290 and 300, so frames that keep redrawing the same heights would satisfy it.

I want one check that can be used at any moment: exactly the given bars are drawn, and each is near the height that the clock gives it. `EqualizerView::level` is public and takes a bar and the seconds since the reference date, which is exactly what is needed because the test pins the wall clock to that date. To call it, the test needs the bars outside the view literal, so I move the two bars and the 12-point height into the fixture and build the view from them. The view itself is configured as before.

Relying on `level` alone would be circular if `level` were wrong. The literal expectations at 0 s and 0.301 s therefore stay, still with a tolerance of 1e-6, and they anchor the curve independently. The new check covers later moments, where working out literals by hand would force me to assume how a bar falls, and the header only states how long it takes to rise.

The later checks cannot be exact. The frame on screen may be up to 1/30 s older than the moment I ask about, and pausing may keep that last frame or draw one at the present time. Both are legitimate ways to freeze. I allow each bar the distance that it covers on average in two frames, which leaves room for a swing that is faster than average in the middle. That is about 0.47 points for the first bar and about 2.13 for the second. At 10.301 s the first bar is probably well above its low level, so a paused equalizer that resets to 3 points should fall outside its 0.47.

An alternative for the pause would be to compare `frozen` exactly with the heights read just before `inputs.flag` changes. That would reject an equalizer that redraws once at the instant of pausing, and nothing in the test forbids that. Checking only that `frozen` is not empty would be too weak, because the reset to low would still pass. The exact comparison with `frozen` five seconds later remains, since no movement at all is allowed during the pause.

Resuming deserves a check too, because the header says that the phase comes from the absolute clock. The moment has to be chosen with care. The first bar rises in 0.6 s and the second in 0.3 s, so if they fall as they rise, their cycles last 1.2 s and 0.6 s. Reading them one second after resuming would be six seconds after the pause, a whole number of cycles for both, and bars that never moved again would look right. I advance 0.3 s instead, to 15.601 s. Both bars should then be near their low levels, away from the frozen heights and from where they would be if they had merely continued from the pause. I also expect at least one frame in that interval.

The new helper stops at a wrong bar count before it indexes anything, so a missing bar gives a readable failure and not an out-of-range read. Its messages name the bar and the moment, because the same assertion lines serve several calls. The test should end up pinning the bar count, following the clock during play, freezing in place, and rejoining the clock afterwards.

@@ -18,6 +18,24 @@
             out.push_back(b->frame.height());
         return out;
     }
+
+    // What the equalizer is shown with: its bars, and the height their levels are fractions of.
+    static inline const std::vector<EqualizerView::Bar> bars = {{0.25, 0.6, 0.6}, {0.2, 1.0, 0.3}};
+    static constexpr double viewHeight = 12;
+
+    // Exactly `bars` are drawn, each about where the clock puts it `seconds` after the reference
+    // date. The frame shown may be 1/30 s old, and a bar may move faster than its average in the
+    // middle of its swing: the average travel of two frames covers both.
+    void expectFollowing(double seconds) {
+        const auto drawn = heights();
+        ASSERT_EQ(drawn.size(), bars.size()) << "at " << seconds << " s";
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const auto& bar = bars[i];
+            const double slack = viewHeight * (bar.high - bar.low) / bar.speed * 2 / 30;
+            EXPECT_NEAR(drawn[i], viewHeight * EqualizerView::level(bar, seconds), slack)
+                << "bar " << i << " at " << seconds << " s";
+        }
+    }
 };
 
 TEST_F(PlayerPiecesTest, TheEqualizerFollowsTheClockAtMostThirtyTimesASecondAndStandsStillWhilePaused) {
@@ -26,13 +44,14 @@
     // Playing reads inputs.flag, so the test can stop it later without rebuilding the view.
     inputs.flag = true;
     show([this] {
-        return EqualizerView{
-            .color = Color::orange, .playing = inputs.flag, .bars = {{0.25, 0.6, 0.6}, {0.2, 1.0, 0.3}}}
-            .frame({.width = 22, .height = 12});
+        return EqualizerView{.color = Color::orange, .playing = inputs.flag, .bars = bars}
+            .frame({.width = 22, .height = viewHeight});
     });
     const auto expect = [&](double a, double b) {
-        EXPECT_NEAR(heights().at(0), a, 1e-6);
-        EXPECT_NEAR(heights().at(1), b, 1e-6);
+        const auto drawn = heights();
+        ASSERT_EQ(drawn.size(), bars.size());
+        EXPECT_NEAR(drawn[0], a, 1e-6);
+        EXPECT_NEAR(drawn[1], b, 1e-6);
     };
     // Each bar starts at its first level times the 12-point height: 12 * 0.25 = 3 and 12 * 0.2 =
     // 2.4.
@@ -44,16 +63,27 @@
     // 10 s at 30 frames a second allows at most 300 frames, with a little slack below that.
     EXPECT_LE(frames, 300);
     EXPECT_GE(frames, 290);
+    expectFollowing(10.301);  // the frames moved the bars with the clock
 
     inputs.flag = false;
     // Applies the pause; after this the bars must keep their heights and ask for no frames.
     advance(0);
+    // They stop where they were: still drawn, and not back at their low levels.
+    expectFollowing(10.301);
     const auto frozen = heights();
     frames = 0;
     advance(5);
     EXPECT_EQ(frames, 0);
     EXPECT_FALSE(host->isFrameScheduled());
     EXPECT_EQ(heights(), frozen);
+
+    // Playing again, the bars rejoin the clock instead of going on from where they stopped.
+    // 5.3 s after the pause is no whole number of swings, so bars still frozen would show.
+    inputs.flag = true;
+    frames = 0;
+    advance(0.3);
+    EXPECT_GT(frames, 0);
+    expectFollowing(15.601);
 }
 
 TEST_F(PlayerPiecesTest, ArtworkFillsTheTileOrShowsThePlaceholder) {
